Word lists are plain text that people edit by hand, and loading one is too trusting about what it finds. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the first word. A word made only of spaces is taken as a word to guess. A level such as `3x` or `2.5` counts as level 3 or 2, although the line is malformed. The first word should load without the mark, and the other lines described here should be skipped. A level followed by a space or TAB and a remark should keep working.

`Words::load` reads the whole file into one string, walks it line by line and sorts each word into one of five levels. The loop already skips a line without a TAB, a line whose word is empty, and a line whose number falls outside 1 to 5. The header promises that malformed lines and empty words are skipped, so the intent is clear. Three kinds of input still get past these checks, and all of them are easy to produce with an ordinary text editor.

The first is the byte order mark. The view `all` starts at the first byte of the text, so the bytes EF BB BF end up at the front of the first line. For a file that begins with the mark followed by `abeille`, a TAB and `1`, the present code stores a ten-byte word in level 1 instead of the seven bytes of `abeille`. The player would then probably face a word with an invisible extra character in it. The second kind is a word of spaces: the check `tab == 0` catches only a word of no bytes at all, although the reason given beside it, that such a word could never be guessed, applies to blanks just as well.

The third is the level. `std::strtol` stops at the first character that is not part of a number, and the code passes `nullptr` for the end pointer, so nobody learns where it stopped. The line `chat`, TAB, `3x` gives 3 and goes into level 3, and `2.5` gives 2. With the end pointer checked, both lines are skipped, while `chat`, TAB, `3` still goes into level 3. A typo then costs one word instead of quietly placing it at a difficulty that nobody chose.

I move the reading of one line into a helper, `parseLine`, which returns the word and its level or nothing. The loop is then left with finding line ends and filing the entries, and every reason to refuse a line stands in one place. The mark is different, because it belongs to the file and not to a line, so `load` removes it once before the loop starts. Looking for it in every line would be wasted work, and it would also suggest that a mark in the middle of a file is normal.

I considered `std::from_chars` for the number, since it works on a view without a copy. It accepts neither leading blanks nor a plus sign, though, and `strtol` accepts both today, so lists that load now could lose words for no good reason. Running `strtol` directly on the file's text is worse: it skips newlines as white space, so an empty level could pick up digits from the next line. I therefore keep the copy of the number field, now as a local string. The field is normally a single digit, which should fit in the string's internal buffer in common standard libraries, so this should not add an allocation per line.

What may follow the number needs some care. Demanding the end of the field would be the strictest rule, but a trailing space, a further column or a remark after a blank loads today, and none of these makes the level ambiguous. So the number may be followed by the end of the field, a space or a TAB, and anything else makes the line malformed. The words themselves are not trimmed, because the header says that they are kept as they stand in the file. A list whose lines are all refused leaves every level empty, and the existing `std::any_of` then makes `load` return false.

A test should write a small list that starts with the mark and expect the first word to be exactly `abeille`. It should also check that a word of spaces, `3x` and `2.5` add nothing to any level, and that `3` followed by a space and a remark still lands in level 3. A file with CRLF line ends belongs there too, because the removal of the `\r` moves into the helper. Last, a file that holds the mark and nothing else should make `load` return false.

@@ -14,6 +14,35 @@
 // larger is none, and would hold the table's start.
 constexpr std::size_t kMaxWordListBytes = std::size_t{64} << 20;
 
+// Some editors put this mark at the head of a UTF-8 file; it is no part of
+// the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a list: the word as it stands there and its level, 1 to 5.
+struct Entry {
+  std::string_view word;
+  std::size_t level;
+};
+
+// The entry in `line`, given without its '\n'; nothing when it is malformed.
+std::optional<Entry> parseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto const tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // An empty word or one of spaces could never be guessed, and the empty one
+  // would read as "no word left".
+  std::string_view const word = line.substr(0, tab);
+  if (word.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  // A copy, as strtol would run on past the end of the line.
+  std::string const number(line.substr(tab + 1));
+  char* end = nullptr;
+  long const level = std::strtol(number.c_str(), &end, 10);
+  if (level < 1 || level > 5) return std::nullopt;
+  // "3x" or "2.5" is no level; after a blank, a remark may follow.
+  if (*end != '\0' && *end != ' ' && *end != '\t') return std::nullopt;
+  return Entry{word, static_cast<std::size_t>(level)};
+}
+
 }  // namespace
 
 std::vector<std::string> const& languages() {
@@ -28,21 +57,14 @@
   // a frame, and line by line through a stream cost several times more.
   std::optional<std::string> const text = readRegularFile(dir / (lang + ".txt"), kMaxWordListBytes);
   if (!text) return false;
-  std::string_view const all(*text);
-  std::string number;
+  std::string_view all(*text);
+  if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
   for (std::size_t begin = 0; begin < all.size();) {
     std::size_t end = all.find('\n', begin);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(begin, end - begin);
+    std::optional<Entry> const entry = parseLine(all.substr(begin, end - begin));
     begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto const tab = line.find('\t');
-    // An empty word could never be guessed and would read as "no word left".
-    if (tab == std::string_view::npos || tab == 0) continue;
-    number.assign(line.substr(tab + 1));
-    long const level = std::strtol(number.c_str(), nullptr, 10);
-    if (level < 1 || level > 5) continue;
-    levels[static_cast<std::size_t>(level - 1)].emplace_back(line.substr(0, tab));
+    if (entry) levels[entry->level - 1].emplace_back(entry->word);
   }
   return std::any_of(levels.begin(), levels.end(), [](auto const& l) { return !l.empty(); });
 }
